The ownership tests check that `Pop` and `Thunk` without an out pointer delete the removed item, but on a stack that owns its items, and the comment there ties the deletion to ownership. The documented rule is that ownership does not matter for removal. Please have the tests cover removal with ownership on and off, including items handed out to the caller, and correct the comment.

`CYXStack` documents two separate rules. The ownership flag decides what happens to items still on the stack when the stack is destroyed, while `Pop()` and `Thunk(index)` delete what they remove in any case. The existing check pushes six counted items, calls `Pop()` and `Thunk(0)`, and expects `nDestroyed` to be 2. Its comment begins with "On an owning stack", so a reader can easily conclude that a non-owning stack leaves the removed item alone. That mistake is costly in calling code: popping without an out pointer from a non-owning stack would destroy an object that somebody else still uses.

The check is also too weak to protect the rule. Suppose `Pop()` were changed to consult the ownership flag before deleting. With the flag on, the present lines would still count 2 and pass. The same removal with the flag off would leave the count at 0 where it should be 1, and that is the difference I want a test to expose. The overloads with an out pointer need the opposite check: they must delete nothing even when the stack owns its items, because the caller receives the item.

I run one sequence for both values of the flag, because the point is that the results are identical. Four counted items are pushed. `Pop(&pPopped)` and `Thunk(0, &pThunked)` hand out the top and the bottom item, and the count stays at 0. Then `Pop()` raises it to 1 and `Thunk(0)` raises it to 2, which leaves the stack empty. A separate test for the non-owning stack alone would be shorter, but it would repeat half of the sequence and would not show that the flag makes no difference. I also prefer a new test to extending the existing one, whose running totals go up to 8 and would all have to shift.

The stack is emptied before it goes out of scope on purpose. With items still on it, its destructor would behave differently for the two flag values, which is the other rule and would blur this one. Since it is empty, the count must still be 2 after the scope ends, which also shows that the stack keeps no claim on the two items it handed out. The test then deletes these two itself and expects 4, so each item is destroyed exactly once and nothing leaks. The counter is declared inside the loop, so the second pass starts from 0, and the count checks print `bOwns` so that a failure says which setting broke.

The items have to be heap objects here, because `Pop()` and `Thunk(0)` delete them even when the flag is off. In the existing check only the comment changes: it now says that the deletion happens whether or not the stack owns its items, and the expected count of 2 stays.

@@ -264,8 +264,8 @@
         stack.InitStack(2);
         for (int i = 0; i < 6; ++i)
             stack.Push(new CItem(&nDestroyed));
-        // On an owning stack, Pop and Thunk without an out pointer delete the item they remove,
-        // which makes two deletions.
+        // Pop and Thunk without an out pointer delete the item they remove, whether or not the
+        // stack owns its items, which makes two deletions here.
         EXPECT_EQ(stack.Pop(), kNoError);
         EXPECT_EQ(stack.Thunk(0), kNoError);
         EXPECT_EQ(nDestroyed, 2);
@@ -288,6 +288,38 @@
         stack.Push(&kept);
     }
     EXPECT_EQ(nDestroyed, 8);
+}
+
+// Ownership covers only the items still on the stack: what a removal does with its item depends
+// on the out pointer alone.
+TEST(StackOwnership, RemovalIsTheSameWithAndWithoutOwnership)
+{
+    for (bool bOwns : {true, false})
+    {
+        int nDestroyed = 0;
+        CYXObject* pPopped = nullptr;
+        CYXObject* pThunked = nullptr;
+        {
+            CYXStack stack;
+            stack.SetOwnsItems(bOwns);
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ(stack.Push(new CItem(&nDestroyed)), kNoError);
+            // With an out pointer the item goes to the caller alive.
+            EXPECT_EQ(stack.Pop(&pPopped), kNoError);
+            EXPECT_EQ(stack.Thunk(0, &pThunked), kNoError);
+            EXPECT_EQ(nDestroyed, 0) << bOwns;
+            // Without one the item is deleted.
+            EXPECT_EQ(stack.Pop(), kNoError);
+            EXPECT_EQ(nDestroyed, 1) << bOwns;
+            EXPECT_EQ(stack.Thunk(0), kNoError);
+            EXPECT_EQ(nDestroyed, 2) << bOwns;
+            EXPECT_TRUE(stack.IsEmpty());
+        }
+        EXPECT_EQ(nDestroyed, 2) << bOwns;  // the items handed out outlive the stack
+        delete pPopped;
+        delete pThunked;
+        EXPECT_EQ(nDestroyed, 4) << bOwns;
+    }
 }
 
 TEST(StackOwnership, ReservedIsLeftAlone)
